The OpenGL sprite benchmark submits an identical frame in every iteration. The display handler redraws only what differs from the previous frame, so the figure says almost nothing about the cost of drawing 10,000 sprites, although a comment claims that it includes the driver's work. I want OpenGL runs whose frames really change: with the handler's default settings, with batching off, and with partial redraw off. Keep the existing benchmark under its name as the repeated-frame case, with the first full draw outside the timing. Every OpenGL run should also report drawing calls per frame, so the figures can be interpreted.

BM_Submit10000SpritesOpenGL is meant to tell how fast 10,000 sprites get through the renderer and OpenGL. Its loop calls SubmitFrame with the same renderer and sprite each time, then reads one pixel back through ReadScreenPixels to wait for the driver. SubmitFrame computes every position, scale and angle from the loop index alone, so any two iterations submit exactly the same calls.

That matters because of how TGLDisplayHandler works. Its SetPartialRedraw setting is on by default: a screen frame is recorded while it is submitted and drawn when it ends, only inside the area where it differs from the previous frame. From the second identical frame on, there should be nothing left to draw. The readback then waits for little or no work, and the comment about including the driver's work is misleading for almost every iteration.

The repeated frame is still worth measuring. A screen that does not change is a normal case, and its cost is submission, recording and comparison. So I keep that workload under the existing name, and anyone who selects the benchmark by name still gets it. What is missing is a run beside it in which the frame changes, and a figure that shows which of the two situations was measured.

The simplest way to make frames differ is to move the sprites. I give SubmitFrame a horizontal shift that is added to x and leave everything else as it is. Sprite 1300 lands at (20, 60) today in every frame, because 1300 % 640 is 20 and 1300 / 640 * 30 is 60. In a moving run it lands at (20, 60) in even frames and at (21, 60) in odd frames, while the recording benchmark passes 0 and keeps today's positions.

I alternate between 0 and 1 pixel instead of letting the shift grow with the frame number. A growing shift would push sprites off the right edge, so the amount of drawing would depend on how many iterations the benchmark library chose to run. With two positions, every frame differs from its predecessor in every sprite, yet all frames cover nearly the same pixels. The rows span x from 0 to 639 and y from 0 to 450 before the shift, so the changed area should be close to the whole 640 x 480 display.

Changing a single sprite would not be enough. The handler would then probably redraw only a small rectangle, and the benchmark would measure clipping to that rectangle instead of the full load of 10,000 sprites. Moving all of them is the case that the benchmark's name promises.

One alternative is to leave the frame constant and call SetPartialRedraw(false) in the existing benchmark. That would force drawing, but it would measure a path that the program does not take by default, and it would silently change what the existing name means. I prefer to treat it as one of several runs. The moving frame with default settings is the main new figure, and the other two runs each turn one setting off to show what that setting contributes.

Turning batching off leaves recording on, so each recorded call is drawn by itself instead of being joined with its neighbours in the same state. Turning partial redraw off draws each call as it is made. Batching concerns recorded calls, so it should have no effect in that last run, and I leave it at its default there. A run with both settings off would therefore probably repeat the immediate one, and I do not add it.

All the OpenGL runs need the same context, renderer, clipping rectangle, texture and shut-down, so the present function body becomes a shared one that takes a small description of the run. The description's defaults are a repeated frame with both settings on, which matches the handler's own defaults. The early return without an OpenGL context stays in that shared body, so the new runs also report the skip instead of failing on a machine that has no context.

The first frame needs separate treatment. A new handler has no previous frame, so it draws the first one in full, and today that draw falls inside the timed loop. If a repeated run of 100 iterations needs 1 drawing call for that first frame and none afterwards, the average would be 0.01 calls per frame, which is noise from the set-up. I submit and read back one frame with shift 0 before the loop. The first timed moving frame then uses shift 1, so it already differs from the frame before it.

For the evidence I use GetDrawCallCount, which counts the vertex arrays and filled rectangles sent to OpenGL so far. I read it after the untimed frame and again after the loop, while the renderer still owns the handler, and divide the difference by state.iterations(). Reading it after TRenderer::ShutDown would use a destroyed handler. The count itself is a plain member read, so taking it outside the loop keeps the timing clean.

The counter should separate the runs clearly. I expect a repeated frame to show zero or close to it, a moving batched frame to show a small number, and a moving unbatched frame to show about 10,000, since each sprite is a drawing call of its own. With 100 iterations, a difference of 1,000,000 calls gives 10,000 per frame. The immediate run is probably also near 10,000. These are expectations from the handler's interface, and the exact numbers still have to be checked on a real run.

I leave sprites_per_s as it is, computed from kSprites, state.iterations() and kIsRate. The benchmark library bases such rates on CPU time unless a benchmark asks for real time, so time spent waiting in the readback may show mainly in the wall-clock column. Asking for real time would add a suffix to the benchmark's reported name. Mixing the two bases between the old and new runs would also make their rates hard to compare, so all four runs use the same basis and the time column serves as the measure of waiting.

No unit test belongs here, but a check by hand is easy. The repeated run should report practically no drawing calls, and each moving run must report at least one per frame. If the moving run ever falls to zero, the shift no longer reaches the handler. If the unbatched run drops to the batched count, SetBatching has lost its effect. I also mend the comments that describe the frames as identical and the handler pointer as kept only for SetDisplay and the readback, because both would otherwise be wrong.

@@ -3,9 +3,11 @@
  * JP2, and submitting a frame of 10,000 sprites to the renderer. Each decode benchmark encodes its
  * picture once, registers the bytes as an in-memory file, then loads and frees that file by name
  * in every iteration. The submission benchmarks build a test core and a renderer over a display
- * handler: a recording one, or OpenGL at 640 x 480. Each iteration draws the same sprite frame,
- * and a sprites-per-second rate is reported. The sprite texture is released before the renderer is
- * shut down.
+ * handler: a recording one, or OpenGL at 640 x 480. The recording run and the plain OpenGL run
+ * draw the same sprite frame in each iteration; the moving OpenGL runs shift the sprites from one
+ * frame to the next, so that a handler which redraws only what changed has to draw them. Each
+ * submission run reports a sprites-per-second rate, and each OpenGL run also the drawing calls made
+ * to OpenGL per frame. The sprite texture is released before the renderer is shut down.
  */
 #include <benchmark/benchmark.h>
 
@@ -126,16 +128,17 @@
 }
 BENCHMARK(BM_DecodeJp2_1024)->Unit(benchmark::kMillisecond);
 
-// One frame of 10,000 rotated, scaled, translucent sprites.
-void SubmitFrame(TRenderer* renderer, const std::shared_ptr<TTexture>& sprite)
+// One frame of 10,000 rotated, scaled, translucent sprites, all moved right by shift pixels. Two
+// frames with the same shift are the same call for call.
+void SubmitFrame(TRenderer* renderer, const std::shared_ptr<TTexture>& sprite, float shift)
 {
     renderer->BeginDraw(false);
     renderer->Begin2d();
-    // Sprites fill rows of 640 spaced 30 pixels apart, so i = 1300 lands at (20, 60). Scale cycles
-    // from 1.0 to 1.4 with i % 5, and the angle grows with i.
+    // Sprites fill rows of 640 spaced 30 pixels apart, so i = 1300 lands at (20, 60) when shift is
+    // 0. Scale cycles from 1.0 to 1.4 with i % 5, and the angle grows with i.
     for (int i = 0; i < kSprites; ++i)
-        sprite->DrawSprite(static_cast<float>(i % 640), static_cast<float>((i / 640) * 30 % 480), 0.75f,
-                           1.0f + (i % 5) * 0.1f, i * 0.01f, 0);
+        sprite->DrawSprite(static_cast<float>(i % 640) + shift, static_cast<float>((i / 640) * 30 % 480),
+                           0.75f, 1.0f + (i % 5) * 0.1f, i * 0.01f, 0);
     renderer->End2d();
     renderer->EndDraw(false);
 }
@@ -157,7 +160,7 @@
     for (auto _ : state)
     {
         recorder->calls.clear();
-        SubmitFrame(renderer, sprite);
+        SubmitFrame(renderer, sprite, 0.0f);
     }
     // kIsRate divides the total sprite count by the elapsed time, giving sprites per second.
     state.counters["sprites_per_s"] =
@@ -168,7 +171,28 @@
 }
 BENCHMARK(BM_Submit10000SpritesRecording)->Unit(benchmark::kMillisecond);
 
-void BM_Submit10000SpritesOpenGL(benchmark::State& state)
+// How an OpenGL submission run draws its frames. The defaults repeat one frame with the display
+// handler's own default settings.
+struct TOpenGLRun
+{
+    // Shift the sprites in every other frame, so that no frame equals the one before it.
+    bool moving = false;
+    // Record each frame and draw only where it differs from the previous one; when off, each call
+    // is drawn as it is made.
+    bool partialRedraw = true;
+    // Draw consecutive recorded calls in the same state as one call.
+    bool batching = true;
+};
+
+// How far right the sprites of a frame are moved. The moving runs alternate between 0 and 1 pixel:
+// every sprite changes, while the amount of drawing does not depend on the number of iterations.
+float FrameShift(const TOpenGLRun& run, unsigned frame)
+{
+    return run.moving && frame % 2 != 0 ? 1.0f : 0.0f;
+}
+
+// The shared body of the OpenGL submission benchmarks.
+void SubmitOpenGL(benchmark::State& state, const TOpenGLRun& run)
 {
     qftest::TTestGLContext context;
     qftest::TTestCore core;  // the framework core's context, which holds the renderer
@@ -181,25 +205,76 @@
         return;
     }
     auto handler = TGLDisplayHandler::CreateInstance();
-    // The GL handler pointer is kept before ownership moves, for SetDisplay and the readback.
+    // The GL handler pointer is kept before ownership moves, for the settings, the count of drawing
+    // calls and the readback.
     TGLDisplayHandler* gl = static_cast<TGLDisplayHandler*>(handler.get());
     TRenderer* renderer = TRenderer::CreateInstance(std::move(handler));
     gl->SetDisplay(640, 480, false, false, false, false);
+    gl->SetPartialRedraw(run.partialRedraw);
+    gl->SetBatching(run.batching);
     renderer->PushClippingRectangle(TURect(0, 0, 640, 480));
     std::shared_ptr<TTexture> sprite = TTexture::Create(32, 32, true);
     // A one-pixel buffer for the readback that makes each iteration wait for the driver.
     std::vector<TColor32> probe(1);
-    for (auto _ : state)
-    {
-        SubmitFrame(renderer, sprite);
-        // Wait for the frame so the figure includes the driver's work.
+    // One frame before the timing starts: a new handler has no previous frame to compare with and
+    // draws the first one in full, which belongs to the set-up.
+    unsigned frame = 0;
+    SubmitFrame(renderer, sprite, FrameShift(run, frame));
+    gl->ReadScreenPixels(0, 0, 1, 1, probe.data());
+    const unsigned long long callsBefore = gl->GetDrawCallCount();
+    for (auto _ : state)
+    {
+        ++frame;
+        SubmitFrame(renderer, sprite, FrameShift(run, frame));
+        // Wait for what the handler drew, so the time includes the driver's work.
         gl->ReadScreenPixels(0, 0, 1, 1, probe.data());
     }
+    // Read while the renderer still owns the handler. Close to zero means that the frames were
+    // recorded and compared but hardly drawn.
+    const unsigned long long calls = gl->GetDrawCallCount() - callsBefore;
+    state.counters["draw_calls_per_frame"] =
+        static_cast<double>(calls) / static_cast<double>(state.iterations());
     state.counters["sprites_per_s"] =
         benchmark::Counter(static_cast<double>(kSprites) * state.iterations(), benchmark::Counter::kIsRate);
     sprite.reset();
     TRenderer::ShutDown();
 }
+
+// The same frame again and again: the cost of submitting, recording and comparing a frame in which
+// nothing changed.
+void BM_Submit10000SpritesOpenGL(benchmark::State& state)
+{
+    SubmitOpenGL(state, TOpenGLRun());
+}
 BENCHMARK(BM_Submit10000SpritesOpenGL)->Unit(benchmark::kMillisecond);
 
+// Every sprite moves in every frame, with the handler's default settings.
+void BM_Submit10000MovingSpritesOpenGL(benchmark::State& state)
+{
+    TOpenGLRun run;
+    run.moving = true;
+    SubmitOpenGL(state, run);
+}
+BENCHMARK(BM_Submit10000MovingSpritesOpenGL)->Unit(benchmark::kMillisecond);
+
+// Moving sprites, recorded but drawn call by call: shows what batching saves.
+void BM_Submit10000MovingSpritesOpenGLUnbatched(benchmark::State& state)
+{
+    TOpenGLRun run;
+    run.moving = true;
+    run.batching = false;
+    SubmitOpenGL(state, run);
+}
+BENCHMARK(BM_Submit10000MovingSpritesOpenGLUnbatched)->Unit(benchmark::kMillisecond);
+
+// Moving sprites drawn as they are submitted, without recording the frame.
+void BM_Submit10000MovingSpritesOpenGLImmediate(benchmark::State& state)
+{
+    TOpenGLRun run;
+    run.moving = true;
+    run.partialRedraw = false;
+    SubmitOpenGL(state, run);
+}
+BENCHMARK(BM_Submit10000MovingSpritesOpenGLImmediate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
